When the browser stays alive but stops answering, WebEngine waits for it without end. Making a page takes several calls, and none of them has a time limit. The same goes for blanking a page that was given back. Whoever asked for a page may then hear nothing at all.

Give the steps of making or blanking a page a limit, generous enough for a slow browser start. A step that overruns it should count as an ordinary failure to make a page, and answers that arrive later should be ignored. If making fails once the browser context is known, that context should not be left behind in the browser.

Making a page is a chain of replies. `makePage` increments `m_making` and calls `Target.createBrowserContext`. Its handler calls `Target.createTarget`, then `attach` calls `Target.attachToTarget`, and finally `page->setUp` reports through `endWork`. Each link handles an error reply, but no link handles the absence of a reply. If the browser's process is alive and its pipe is open but it doesn't answer, the chain simply stops, and `m_making` keeps counting a page that will never exist.

`takeBack` has the same problem. It moves the returned page into `m_inWork`, increments `m_making` and waits for `reset` to say whether the page is blank. A page that hangs there is neither ready nor given up. New pages are probably made only as far as `m_making` falls short of the number of waiting requests, so one hung page can also keep the engine from making the page that a waiting request needs.

The failure handling already exists, so what I need is a way to turn silence into a failure. `pageFailed` takes a reason, fails the waiting requests if the browser wasn't healthy, and has a spent browser replaced. `endWork` with `false` does the equivalent for a page in `m_inWork`. I therefore wrap the handlers: a wrapped handler receives the first answer that comes, or a substitute if none comes in time. For calls the substitute is `DevToolsMessage::failure`, which is meant for a reply that the browser will never give. For `setUp` and `reset` it is `false`.

The obvious alternative is one watchdog per browser that kills it after a period of silence. That would need its own record of what is outstanding, and it would treat a single stuck page like a dead browser, taking lent pages down with it. Limiting each step keeps the reaction proportionate: a stuck page is discarded alone, and the browser is replaced only when failures add up to `maxFailures`, which is 3. It also fits in this file, because no member or signature has to change.

The wrapper, `inTime`, keeps the handler in a shared `std::function`. Whichever side comes first takes the function out with `std::exchange` and calls it, and the other side then finds it empty. This matters for late replies: without it, a `Target.createTarget` reply that arrives after the timeout would go on to `attach`, although that page has already been counted as failed, and `m_making` would be decremented twice.

Lifetime needs the same care. The timer holds only a `std::weak_ptr`, while the wrapped handler that the pipe or the page keeps holds the strong reference. When a page or the pipe is destroyed, its handlers should go with it, and the timer then does nothing. So the raw `WebPage` pointer captured for `setUp` and `reset` isn't used for a page whose handler has gone. I prefer the static `QTimer::singleShot` to a `QTimer` owned by the handler, because a timeout can destroy the page, which would then destroy the timer inside its own signal.

The limit is 15,000 ms for each step, followed by another 1,000 ms. The second interval is there because the timer also runs while the main thread is busy. Suppose the service starts and then works for 20 seconds before it returns to its event loop, while the reply arrived after 2 seconds and lies unread in the pipe. With a single timer, the timeout could be handled before the reply and fail a healthy page. With two, the first timer fires at 20 seconds, the reply is read during the following second, and the handler gets the real answer.

Take a browser that hangs right after its start, with one request waiting. Under the present lines, the handler of `Target.createBrowserContext` is never called, and the request waits as long as the browser hangs. Under the new lines, that handler gets a failure after about 16 seconds with the text "The browser does not answer". `pageFailed` probably makes another attempt until it has counted three failures, so after about 48 seconds the request fails, because this browser was never healthy. A browser that answers the first call after 2 seconds behaves as it does now.

Those repeated attempts also make the limit tolerable for a very slow start. If the browser needs 25 seconds to come up, the first attempt is given up at about 16 seconds, but the second is already queued and gets its answer at 25. What remains of the first attempt is an empty context whose identifier arrived too late to be used. I accept that: it has no page, and it was created with `disposeOnDetach`, so it doesn't outlive the connection.

Once the context is known, there is no reason to leave it. After a timeout in `Target.createTarget` or `Target.attachToTarget`, the browser may still create the page and keep a process for it. Both failure branches therefore send `Target.disposeBrowserContext`, and so does an ordinary error reply in those two steps. `discard` needs a `WebPage`, which doesn't exist yet at that point, so the call moves into a small function that takes the context, and `discard` uses it too. I check `m_pipe` first, because these handlers can probably also run while the pipe is being destroyed.

One comment becomes inaccurate. Before setting `m_isSpent`, `pageFailed` says that it is a call of the browser's pipe. From now on it can also come from a timer, so the comment should say that it may be such a call. Deferring `replaceIfSpent` with a zero timer stays right in both cases.

A test can stop the browser's process with SIGSTOP before its first page is ready, request a page, and expect an error instead of an endless wait. A second test should stop it while a returned page is being blanked and check that the next request is eventually served by another browser. The third case to pin down is a main thread that is blocked for longer than the limit while the browser is healthy: the request must still get its page. These tests are slow with the real limit, so they probably belong with the long-running ones.

@@ -15,6 +15,10 @@
 constexpr int makingDelay = 10;
 /// Pages in a row that may fail to be made before those who wait for one are told.
 constexpr int maxFailures = 3;
+/// Milliseconds that one step of making a page, or of making it blank again, may take.
+constexpr int makingPatience = 15'000;
+/// Milliseconds after that in which an answer that has come already is still read.
+constexpr int readingDelay = 1'000;
 
 std::chrono::milliseconds idlePatience = std::chrono::minutes(1);
 WebEngine::Endurance endurance;
@@ -23,6 +27,42 @@
 
 QString goneText() {
     return QStringLiteral("The browser has gone");
+}
+
+QString lateText() {
+    return QStringLiteral("The browser does not answer");
+}
+
+/// Passes one answer on to the handler: the first that comes or, if none comes in time, `late`. What comes after that is
+/// dropped.
+template <typename Answer>
+std::function<void(Answer)> inTime(std::function<void(Answer)> handler, const std::decay_t<Answer> &late) {
+    const auto waiting = std::make_shared<std::function<void(Answer)>>(std::move(handler));
+    // When the page or the browser ends, the handler goes with it, and nobody waits any more.
+    QTimer::singleShot(makingPatience, [pending = std::weak_ptr(waiting), late] {
+        // The time may have passed while this thread was busy: what has come meanwhile is read first.
+        QTimer::singleShot(readingDelay, [pending, late] {
+            const auto held = pending.lock();
+            if (!held)
+                return;
+            if (const auto first = std::exchange(*held, {}))
+                first(late);
+        });
+    });
+    return [waiting](Answer answer) {
+        if (const auto first = std::exchange(*waiting, {}))
+            first(answer);
+    };
+}
+
+/// The same for the reply to a call, which fails if it is late.
+DevToolsPipe::ReplyHandler replyInTime(DevToolsPipe::ReplyHandler handler) {
+    return inTime<const DevToolsMessage &>(std::move(handler), DevToolsMessage::failure(lateText()));
+}
+
+/// The context takes its page with it, and everything that it has stored; its process is ended even if it is busy.
+void dispose(DevToolsSession &browser, const QByteArray &context) {
+    browser.call("Target.disposeBrowserContext", DevToolsParams().add("browserContextId", context));
 }
 
 void applicationStarted() {
@@ -221,12 +261,13 @@
     WebPage *resetting = page.get();
     m_inWork.push_back(std::move(page));
     ++m_making;
-    resetting->reset([this, resetting](bool isBlank) { endWork(resetting, isBlank); });
+    // One that hangs must not be waited for in the place of another.
+    resetting->reset(
+        inTime<bool>([this, resetting](bool isBlank) { endWork(resetting, isBlank); }, false));
 }
 
 void WebEngine::discard(const WebPage &page) {
-    // The context takes the page with it, and everything that it has stored; its process is ended even if it is busy.
-    m_browser->call("Target.disposeBrowserContext", DevToolsParams().add("browserContextId", page.context()));
+    dispose(*m_browser, page.context());
 }
 
 void WebEngine::makePageIfNone() {
@@ -238,7 +279,7 @@
     ++m_making;
     m_browser->call(
         "Target.createBrowserContext", DevToolsParams().add("disposeOnDetach", true),
-        [this](const DevToolsMessage &reply) {
+        replyInTime([this](const DevToolsMessage &reply) {
             if (reply.isError())
                 return pageFailed(reply.error());
             const QByteArray context = reply.object()[u"browserContextId"].toString().toLatin1();
@@ -246,25 +287,32 @@
                             DevToolsParams().add("behavior", "deny").add("browserContextId", context));
             m_browser->call("Target.createTarget",
                             DevToolsParams().add("url", "about:blank").add("browserContextId", context),
-                            [this, context](const DevToolsMessage &created) {
-                                if (created.isError())
+                            replyInTime([this, context](const DevToolsMessage &created) {
+                                if (created.isError()) {
+                                    // The page may still come into being.
+                                    if (m_pipe)
+                                        dispose(*m_browser, context);
                                     return pageFailed(created.error());
+                                }
                                 attach(context, created.object()[u"targetId"].toString().toLatin1());
-                            });
-        });
+                            }));
+        }));
 }
 
 void WebEngine::attach(const QByteArray &context, const QByteArray &target) {
     m_browser->call(
         "Target.attachToTarget", DevToolsParams().add("targetId", target).add("flatten", true),
-        [this, context, target](const DevToolsMessage &reply) {
-            if (reply.isError())
+        replyInTime([this, context, target](const DevToolsMessage &reply) {
+            if (reply.isError()) {
+                if (m_pipe)
+                    dispose(*m_browser, context);
                 return pageFailed(reply.error());
+            }
             m_inWork.push_back(std::make_unique<WebPage>(
                 *m_pipe, context, target, reply.object()[u"sessionId"].toString().toLatin1(), m_hasNetwork));
             WebPage *page = m_inWork.back().get();
-            page->setUp([this, page](bool isReady) { endWork(page, isReady); });
-        });
+            page->setUp(inTime<bool>([this, page](bool isReady) { endWork(page, isReady); }, false));
+        }));
 }
 
 void WebEngine::endWork(WebPage *page, bool isReady) {
@@ -314,7 +362,7 @@
     if (!wasHealthy)
         failRequests(why);
     // A browser that has lost the process from which it makes others lives on and makes no page any more: another one takes
-    // its place. This is a call of its pipe, which goes later.
+    // its place. So it is with one that does not answer. This may be a call of its pipe, which goes later.
     m_isSpent = true;
     QTimer::singleShot(0, [this] { replaceIfSpent(); });
 }
